`ZynDirectCall::Add` turns down a floating argument as soon as the eight vector registers are taken, even when the prototype still has free stack words. The x86-64 System V convention puts such an argument on the stack, so it does fit, and a native with nine doubles is kept on libffi for no reason. `Add` should accept floating arguments beyond the eighth as long as a stack word is free, and `Call` should deliver them where the native reads them, in order with any integer arguments on the stack. Signatures that go direct today must keep their argument placement.

`Add` keeps two counters, `words_` and `floats_`, and treats them as two separate pools. An integer-class argument takes the next of the `kWords` places, a floating one takes the next of the `kFloats` places, and either is refused when its own pool is full. `kWords` is 12 and `kFloats` is 8, so the ninth float or double always gets false. The signature code gives up planning a direct call at the first refusal, so the whole native then stays with libffi.

That refusal is wrong for the calling convention this code targets. On x86-64 System V, a floating argument that finds no vector register free goes to the stack in an eight-byte word, just as an integer argument does once its six registers are taken. The prototype passes twelve words, so six of them always lie on the stack. A ninth double has a place in the prototype whenever one of those six is unused. The cause is that `Add` ties the class of an argument to the array it travels in, which only holds while registers last.

The stack words are shared by both classes and filled in argument order. I therefore can't give the extra floating values a pool of their own. The position of the next stack word is six, plus the word arguments beyond six, plus the floating arguments beyond eight. Both counters already hold what this needs, provided they go on counting arguments of a class rather than places in an array. No new member is necessary, and the class declaration can stay as it is.

Another way would be to give the prototype more floating parameters. A ninth floating parameter would indeed go to the stack, but it would come after all twelve words, so it would land behind six stack words that the native may not have. A native taking nine doubles reads its ninth at the first stack word, which is `w[6]`. The value has to travel among the words, so the prototype itself is already right and only the placement is wrong.

Take a native with nine doubles from 1.0 to 9.0. Today the first eight get floating positions 0 to 7, and the ninth finds `used` equal to 8 and is refused. With the new placement the ninth finds no register, gets position 6 among the words, and `Call` stores 0x4022000000000000, the bits of 9.0, in `w[6]`. Words 0 to 5 stay zero, because the native takes no integer argument and ignores those registers.

A mixed case shows why the order matters. Suppose seven pointers come first and nine floats follow, the last of them 1.0f. The seventh pointer takes word 6, the first on the stack. The ninth float then takes word 7, and its word is 0x3F800000, with the float in the low four bytes and zeros above. If the nine floats come first instead, the ninth float takes word 6 and the seventh pointer takes word 7. An integer argument added after a stacked float still gets an integer register while one is free, because `Add` tests the registers of its own class first.

`Call` also needs a way to put a floating value into a word. At present `WordOf` has no case for `Load::Float` or `Load::WidenedFloat`, so both would fall into the default and read eight bytes from a four-byte float. The bit patterns in a vector register and in a stack word are the same, so I let `WordOf` produce them for every load and have `Call` reinterpret the word as a double when the step goes to a vector register. That makes `FloatingOf` redundant, and keeping it would mean two copies of the same rules for floats.

The register path keeps its values through this. A `Load::Float` still contributes its four bytes with zeros above them, a `Load::WidenedFloat` is still converted to double, and a `Load::Double` has its eight bytes read unchanged. A null slot gives a zero word, which is 0.0 once reinterpreted, so it matches what `FloatingOf` returns for null today.

In a recorded step, `floating` now has to say that the value sits in the floating array, since that is how `Call` uses it. For a stacked float it is false while `load` still says how to read the slot. For signatures accepted today nothing moves: with at most eight floating arguments, the n-th word argument still gets word n, whether it lands in a register or on the stack.

The limit still exists, but it now belongs to the stack words. A thirteenth word argument is refused as before, because the twelfth took the last of them. Fourteen doubles fit and a fifteenth does not. Twelve words leave no room for a ninth floating value, so that combination stays with libffi. On refusal no step is recorded and the counter does not advance.

Tests should call natives whose result depends on each argument's position: nine doubles, fourteen doubles, nine floats, and mixes with more than six integers in both orders. They should also pin the refusals at fifteen doubles and at twelve words with nine floating values, plus a null slot for a stacked float. It still has to be checked whether an existing test expects the ninth floating argument to be refused, since `Add` now answers true there. The natives' results should be the same as through libffi; what changes is the route the call takes.

@@ -1,8 +1,9 @@
 /*
  * Calls a native through one fixed prototype instead of through libffi. Add gives each argument
- * the next free place among the words or the floating values, so arguments must be added in the
- * native's order. Call reads the slots into two zeroed arrays and passes both in full. Two forms
- * of the prototype exist because integer and floating results come back in different registers.
+ * the next free register of its class, or the next stack word once those registers are taken, so
+ * arguments must be added in the native's order. Call reads the slots into two zeroed arrays and
+ * passes both in full. Two forms of the prototype exist because integer and floating results come
+ * back in different registers.
  */
 #include "broker/zynforeign_direct.h"
 
@@ -19,6 +20,16 @@
 using WordEntry = uint64_t (*)(uint64_t, ...);
 using FloatingEntry = double (*)(uint64_t, ...);
 
+// The integer registers take the first six words, and the words after them lie on the stack. The
+// floating values fill the vector registers exactly, so one that finds none free takes a stack
+// word too, in turn with the integer values there.
+constexpr uint32_t kRegisterWords = 6;
+
+// How many of `count` arguments of one class find no register and go to the stack.
+uint32_t OnStack(uint32_t count, uint32_t registers) {
+  return count > registers ? count - registers : 0;
+}
+
 template <class T>
 uint64_t Widened(const void* slot) {
   // Going through int64_t extends the sign: an int8_t of -1 becomes a word with all 64 bits set.
@@ -29,6 +40,8 @@
   return load == Load::Float || load == Load::Double || load == Load::WidenedFloat;
 }
 
+// The bits an argument takes in its place. They are the same in a register and on the stack: a
+// float fills the low four bytes.
 uint64_t WordOf(Load load, void* slot) {
   if (load == Load::SlotItself) return reinterpret_cast<uintptr_t>(slot);
   if (slot == nullptr) return 0;
@@ -39,20 +52,12 @@
     case Load::UInt16: return ReadUnaligned<uint16_t>(slot);
     case Load::Int32: return Widened<int32_t>(slot);
     case Load::UInt32: return ReadUnaligned<uint32_t>(slot);
+    // The bits are kept, not converted: 1.0f is 0x3F800000 and lands in the low half of the
+    // word.
+    case Load::Float: return ReadUnaligned<uint32_t>(slot);
+    case Load::WidenedFloat: return std::bit_cast<uint64_t>(double{ReadUnaligned<float>(slot)});
+    // A Word and a Double are eight bytes already.
     default: return ReadUnaligned<uint64_t>(slot);
-  }
-}
-
-// The bits a floating value takes in its vector register: a float fills
-// the low four bytes.
-double FloatingOf(Load load, const void* slot) {
-  if (slot == nullptr) return 0.0;
-  switch (load) {
-    // The bits are kept, not converted: 1.0f is 0x3F800000 and lands in the low half of the
-    // double.
-    case Load::Float: return std::bit_cast<double>(uint64_t{ReadUnaligned<uint32_t>(slot)});
-    case Load::WidenedFloat: return ReadUnaligned<float>(slot);
-    default: return ReadUnaligned<double>(slot);
   }
 }
 
@@ -69,10 +74,18 @@
 bool ZynDirectCall::Add(Load load, uint32_t slot) {
   if (!Available()) return false;
   const bool floating = IsFloating(load);
+  // Both count the arguments of their class, wherever those were placed.
   uint32_t& used = floating ? floats_ : words_;
-  // With all 12 words taken, a thirteenth is refused and no step is recorded.
-  if (used == (floating ? kFloats : kWords)) return false;
-  steps_.push_back(Step{load, floating, static_cast<uint8_t>(used++), slot});
+  const bool inRegister = used < (floating ? kFloats : kRegisterWords);
+  uint32_t position = used;
+  if (!inRegister) {
+    // Both classes share the stack words, in the order the arguments are added.
+    position = kRegisterWords + OnStack(words_, kRegisterWords) + OnStack(floats_, kFloats);
+    // With every stack word taken, the argument is refused and no step is recorded.
+    if (position == kWords) return false;
+  }
+  steps_.push_back(Step{load, floating && inRegister, static_cast<uint8_t>(position), slot});
+  ++used;
   return true;
 }
 
@@ -85,9 +98,10 @@
   uint64_t w[kWords] = {};
   double f[kFloats] = {};
   for (const Step& step : steps_) {
-    void* slot = slots[step.slot];
-    if (step.floating) f[step.position] = FloatingOf(step.load, slot);
-    else w[step.position] = WordOf(step.load, slot);
+    const uint64_t word = WordOf(step.load, slots[step.slot]);
+    // Only a value in a vector register is marked floating; one on the stack goes with the words.
+    if (step.floating) f[step.position] = std::bit_cast<double>(word);
+    else w[step.position] = word;
   }
   if (result_ == Result::Floating) {
     const double answer = reinterpret_cast<FloatingEntry>(entry)(
